Several rules for the exported levels tables are checked on one of the two delimited kinds only. Short number texts, Windows-1252 characters read back, a broken write, an unwritable folder and the remembered field names are checked for tab tables, and the three-line table without alternatives for comma tables. A fault in the other kind would pass unnoticed.

Check these rules on both kinds. Also check that a failed export leaves a measure's earlier field name alone, because a user who sees the failure message must be able to trust that nothing has changed. Keep the existing checks.

The tests for levels tables are uneven across the two kinds. The number test compares the bytes of `n.tab` and stops there. The code page test reads `e.tab` back through `QZTab`, and the broken write, the missing folder and the remembered field names also go through `QZTab` alone. The table without alternatives is the reverse case: its levels are counted only in `l.del`, the comma file.

This matters because each kind writes its own title, header rows and records, while opening, committing and remembering field names belong to the common export class. A mistake in one kind's record writing, such as quotes around a number, would not show in the other kind's file. A mistake in how one kind works with the common steps would not show either, as long as the failure cases use only the other kind.

The second gap is in the failure cases themselves. The broken write checks the return value, the old contents and the number of entries in the folder, and the missing folder checks only the return value. Neither looks at the analysis. The export class promises that a failed export leaves the analysis as it was, and the field name a measure was last exchanged under is exactly what a successful export changes. If that name were stored before the file was in place, both failure tests would still pass.

I consider gtest's typed tests and decide against them. The expected bytes differ between the kinds, so a typed suite would need a table of expected strings for each kind, and most of the fixture members would have to be reached through `this->`. The fixture already has a member template, `ExportLevels<Kind>`, and the tests already name the kind at the call. I extend that pattern: where the steps are the same for both kinds they become a member template, and where only the bytes differ the second expectation stands next to the first.

For numbers, the value 1234567.0 is a good example. The present test expects the tab row `x`, a tab, then `1.23457e+06`. The new check expects `"x",1.23457e+06` in the comma file, so the name is quoted and the number is not, even though its text contains a letter and a plus sign. The value 1e-12 gives `"x",0` in the same file. I compare the whole file, because a search for one row could miss a wrong header.

The table without alternatives needs little. The tab file must have the title, the type row and the field-name row, each with its line end, so the count is 3, as it already is for the comma file. The existing `lines` lambda does the counting, and its weakness about a missing last newline does not arise, since a missing newline lowers the count and fails the check.

The code page test needs a second export and a second import. For the alternative `Café €` with the label `€5…`, the comma record must contain the name bytes `Caf\xe9 \x80` in quotes, a comma, then the bytes `\x80`, `5` and `\x85` in quotes. The C++ literal has to be split after `\x80` here as well, because otherwise the hex escape would take in the 5.

The import steps do not depend on the kind, so they go into `ExpectCodePageTexts<Kind>`. Each call makes its own `analysis`, so texts read from the tab file cannot satisfy the checks on the comma file. The exporter object is declared after that analysis and is therefore destroyed before it, which keeps the present order. `SCOPED_TRACE(name)` makes a failure say which file it came from, since both calls report the same source lines.

The broken write is the largest part. Its setup with `getrlimit`, `SIGXFSZ` and `setrlimit` is delicate, and I do not want two copies of it. `ExpectBrokenWriteKeepsAll<Kind>` holds the whole sequence: it writes the old contents, queues the message, lowers the soft limit to 4096, exports, and restores the limit and the signal handler before any check runs. That order is essential, because the limit applies to the whole process. Restoring it before the helper returns also means that the old contents written for the second kind are not affected.

The size of the data still has to exceed the limit for the comma kind. The 2000 names of 38 characters need at least 76000 bytes before any delimiters, and the quotes only add to that. The same analysis can therefore serve both calls. It also must serve both, since one of the checks is that a failed export does not change it.

To observe the analysis, the test gives the first measure, `Risk`, the field name `old` before either export. Today a broken write that had already changed this name to `Risk` would still pass. With the new check the name must read `old` after the tab export and again after the comma export. The folder then has to contain exactly 2 entries, the two old files, so a partly written file left by either export raises the count. The missing folder gets the same treatment: one queued message per kind, then one look at the field name.

For successful exports, the remembered names need a fresh start between the kinds. After the tab export, the category `Parts` already carries `Parts`, so exporting the comma table from the same analysis would prove nothing about the category. `BuildRiskCost(ana)` begins with `initqz`, which starts the analysis over, so calling it again gives new measures and a new category. `Risk` then gets `old` once more, and the comma export has to replace it.

Two comments need care. The fixture's description says that one test reads the table into a second analysis and that the failure tests check the result and the disk; it should now mention both kinds and the field name. The comment on the row size says that the limit is set below, which is no longer right once the limit is set in the fixture. The test names remain suitable, so I keep them, and any filter that selects them continues to work.

No production code has to change for this. I expect the new checks to hold, because the export interface describes one output procedure for the delimited kinds and says that the last-update texts are taken over only once the file is written. If one of them failed, that would probably point to a real difference between the kinds, and the right response would be to fix the exporter and not to weaken the check.

@@ -17,9 +17,9 @@
 
 // Checks the tab and comma tables at the level of bytes, since other programs read them. Tests
 // fill ana, export through QZTab or QZComma into the scratch folder and compare the raw bytes; one
-// reads the table into a second analysis, another hands it to iconv and Python. The failure tests
-// queue the expected message before exporting, then check the result and, for a broken write, what
-// is left on disk.
+// reads the table of each kind into an analysis of its own, another hands the comma table to iconv
+// and Python. The failure tests queue the expected message before exporting, then check the
+// result, that Risk keeps its earlier field name and, for a broken write, what is left on disk.
 class ExportTest : public IoTest {
 protected:
     // Kind is QZTab or QZComma; both are built on an analysis and take a path. The exporter lives
@@ -29,6 +29,49 @@
         Kind kind(&ana);
         kind.path = scratch.file(name);
         return kind.ExportLevels();
+    }
+
+    // Imports the table written by the code page test, through the kind that wrote it, and checks
+    // the three texts outside ASCII.
+    template <class Kind>
+    void ExpectCodePageTexts(const char* name) {
+        SCOPED_TRACE(name);
+        analysis back;
+        back.initqz(true);
+        Kind kind(&back);
+        kind.path = scratch.file(name);
+        ASSERT_TRUE(kind.ImportNewAnalysis());
+        EXPECT_EQ(std::u16string(back.m(0)->name()), u"Pr\u00e9f");
+        EXPECT_EQ(std::u16string(back.a(0)->name()), u"Caf\u00e9 \u20ac");
+        EXPECT_EQ(LabelOf(back.a(0), back.m(0)), u"\u20ac5\u2026");
+    }
+
+    // Exports over an old file while no file may grow beyond 4096 bytes. The caller fills ana with
+    // more than that and gives its first measure the field name "old".
+    template <class Kind>
+    void ExpectBrokenWriteKeepsAll(const char* name) {
+        SCOPED_TRACE(name);
+        WriteBytes(scratch / name, "old contents");
+        user.ExpectMessageBox(u"Could not write " + scratch.file(name) +
+                                  u"\nThe file was left as it was.",
+                              IDOK);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with an error the exporter can report.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be put back.
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+        bool written = ExportLevels<Kind>(name);
+        // The limit holds for the whole process, so it is lifted before any check runs and before
+        // other tests write files.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadBytes(scratch / name), "old contents");
+        EXPECT_EQ(std::u16string(ana.m(0)->lastupd), u"old");
     }
 };
 
@@ -63,6 +106,11 @@
     EXPECT_EQ(ReadBytes(scratch / "n.tab"),
               "ALTERNATIVE LEVELS\r\nNAME\tNUMBER\r\nNAME\tM\r\n"
               "x\t0\r\nx\t0.000123\r\nx\t1.23457e+06\r\nx\t-2.5\r\n");
+    // The comma kind writes the same number texts, and leaves even the one with an exponent bare.
+    ASSERT_TRUE(ExportLevels<QZComma>("n.del"));
+    EXPECT_EQ(ReadBytes(scratch / "n.del"),
+              "\"ALTERNATIVE LEVELS\"\r\n\"NAME\",\"NUMBER\"\r\n\"NAME\",\"M\"\r\n"
+              "\"x\",0\r\n\"x\",0.000123\r\n\"x\",1.23457e+06\r\n\"x\",-2.5\r\n");
 }
 
 TEST_F(ExportTest, WithoutAlternativesLevelsHaveThreeLinesAndUtilitiesTwo) {
@@ -76,6 +124,8 @@
     // Counts line ends, so a last line without its newline would be missed.
     auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     EXPECT_EQ(lines(ReadBytes(scratch / "l.del")), 3);
+    ASSERT_TRUE(ExportLevels<QZTab>("l.tab"));
+    EXPECT_EQ(lines(ReadBytes(scratch / "l.tab")), 3);
     EXPECT_EQ(lines(ReadBytes(scratch / "u.tab")), 2);
 }
 
@@ -90,14 +140,13 @@
     EXPECT_NE(ReadBytes(scratch / "e.tab").find("Caf\xe9 \x80\t\x80" "5\x85\r\n"),
               std::string::npos);
 
-    analysis back;
-    back.initqz(true);
-    QZTab tab(&back);
-    tab.path = scratch.file("e.tab");
-    ASSERT_TRUE(tab.ImportNewAnalysis());
-    EXPECT_EQ(std::u16string(back.m(0)->name()), u"Pr\u00e9f");
-    EXPECT_EQ(std::u16string(back.a(0)->name()), u"Caf\u00e9 \u20ac");
-    EXPECT_EQ(LabelOf(back.a(0), back.m(0)), u"\u20ac5\u2026");
+    // The comma kind writes the same bytes, with quotes around each text.
+    ASSERT_TRUE(ExportLevels<QZComma>("e.del"));
+    EXPECT_NE(ReadBytes(scratch / "e.del").find("\"Caf\xe9 \x80\",\"\x80" "5\x85\"\r\n"),
+              std::string::npos);
+
+    ExpectCodePageTexts<QZTab>("e.tab");
+    ExpectCodePageTexts<QZComma>("e.del");
 }
 
 // Other programs read the files as written: iconv decodes them as Windows-1252 and Python's
@@ -133,43 +182,29 @@
 TEST_F(ExportTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
     BuildRiskCost(ana);
     // Each name has 38 characters, so 2000 rows need at least 76000 bytes, far beyond the limit of
-    // 4096 set below.
+    // 4096 under which the fixture exports.
     for (int i = 0; i < 2000; ++i)
         AddAlternative(ana, u"An alternative with a long enough name");
-    WriteBytes(scratch / "l.tab", "old contents");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error the exporter can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be put back.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    user.ExpectMessageBox(u"Could not write " + scratch.file("l.tab") +
-                              u"\nThe file was left as it was.",
-                          IDOK);
-    bool written = ExportLevels<QZTab>("l.tab");
-    // The limit holds for the whole process, so it is lifted before any check runs and before
-    // other tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(scratch / "l.tab"), "old contents");
-    // A single entry in the folder means that no partly written file was left beside the old one.
+    // A finished export would replace this name with Risk; a failed one has to leave it.
+    ana.m(0)->setlastupd(u"old");
+    ExpectBrokenWriteKeepsAll<QZTab>("l.tab");
+    ExpectBrokenWriteKeepsAll<QZComma>("l.del");
+    // Two entries in the folder mean that no partly written file was left beside the old ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
 }
 
 TEST_F(ExportTest, AnUnwritableFolderIsReported) {
     BuildRiskCost(ana);
-    user.ExpectMessageBox(u"Could not open file for writing", IDOK);
-    QZTab tab(&ana);
+    ana.m(0)->setlastupd(u"old");
     // The folder "missing" is never created, so the export fails on opening and gives another
     // message than a write that breaks off.
-    tab.path = scratch.file("missing/l.tab");
-    EXPECT_FALSE(tab.ExportLevels());
+    user.ExpectMessageBox(u"Could not open file for writing", IDOK);
+    EXPECT_FALSE(ExportLevels<QZTab>("missing/l.tab"));
+    user.ExpectMessageBox(u"Could not open file for writing", IDOK);
+    EXPECT_FALSE(ExportLevels<QZComma>("missing/l.del"));
+    EXPECT_EQ(std::u16string(ana.m(0)->lastupd), u"old");
 }
 
 // The levels export remembers each column's displayed name (tab) or full name (comma) as the
@@ -182,6 +217,13 @@
     ASSERT_TRUE(ExportLevels<QZTab>("l.tab"));
     EXPECT_EQ(std::u16string(ana.m(0)->lastupd), u"Risk");
     EXPECT_EQ(std::u16string(ana.m(1)->categories.c(0)->lastupd), u"Parts");
+
+    // The analysis is built anew, so that no name the tab export left can satisfy the checks.
+    BuildRiskCost(ana);
+    ana.m(0)->setlastupd(u"old");
+    ASSERT_TRUE(ExportLevels<QZComma>("l.del"));
+    EXPECT_EQ(std::u16string(ana.m(0)->lastupd), u"Risk");
+    EXPECT_EQ(std::u16string(ana.m(1)->categories.c(0)->lastupd), u"Parts");
 }
 
 } // namespace
